The picking log is only tested with one titled sign, so a log stuck on its first title would go unnoticed. Cover two signs with different titles, released over in turn, and a release over empty space after a hit, which should leave the last title alone. Also cover a sign that is deactivated, which should log nothing until it is active again.

The package in kPackage has three components, and only "Sign" contains a button with a title. That title is "Fire Station", so it is the only non-empty value that lastTitle() can be expected to return in these tests. Once it has been logged, a second release that logs it again looks the same as one that does nothing. A MainRay that kept its first title forever would still satisfy the closing check for "Fire Station".

The remedy is a second titled component. "Depot" has the same size and structure as "Sign", including the button name "n0", and differs only in its id and its title, "Bus Depot". The name has to stay "n0" because that is the button whose title MainRay logs. I could instead change the title of the existing button between releases, but that would test a changed button rather than the choice between two signs. A separate component keeps both panels alive at once, and the log has to pick the right one. The comment above kPackage describes the components, so it has to mention "Depot" too.

With "Sign" at x 3 and "Depot" at x -3, a release at (3.5, 0.5) should give "Fire Station" and one at (-2.5, -0.5) should give "Bus Depot". A log stuck on its first title fails at that second check. With the present package, the second sign could only repeat "Fire Station", and the same fault would pass. The next release, at (0, 0), has no box under it, and lastTitle() is documented as the title logged last, so "Bus Depot" should remain. Going back to (3.5, 0.5) then has to give "Fire Station" again, which shows that the log can return to a title it has already held.

Deactivating a sign is the other case worth pinning down. PickBox overrides onEnable and onDisable, and Physics has addBox and removeBox for its boxes, so an inactive box probably leaves the set that the ray is tested against. I put this in its own test, because there the title is still empty when the release over the deactivated sign happens, and any logged title is visible at once. The expected value is "" while the sign is inactive and "Fire Station" after setActive(true) and another release at the same point. The second half matters: without it, a point that missed the box altogether would also pass.

All the releases that should hit are off the centre of the boxes, so these tests do not depend on touching the button itself. I step the runtime once after creating the signs, before the first release, so that they have been through a frame. No production code has to change, since the tests describe behaviour that MainRay and PickBox already promise, and the existing three components keep their contents.

@@ -23,12 +23,15 @@
 namespace {
 
 // "Marker" is a button component (its root made by an extension), "Plain"
-// the same as a plain group, "Sign" a group holding the button "n0".
+// the same as a plain group, "Sign" and "Depot" groups that each hold a button
+// "n0" and differ in its title.
 constexpr const char* kPackage = R"({"name": "Map", "items": [
     {"id": "Marker", "type": "component", "size": [60, 30]},
     {"id": "Plain", "type": "component", "size": [60, 30]},
     {"id": "Sign", "type": "component", "size": [100, 40], "children": [
-        {"kind": "button", "name": "n0", "title": "Fire Station", "size": [100, 40]}]}]})";
+        {"kind": "button", "name": "n0", "title": "Fire Station", "size": [100, 40]}]},
+    {"id": "Depot", "type": "component", "size": [100, 40], "children": [
+        {"kind": "button", "name": "n0", "title": "Bus Depot", "size": [100, 40]}]}]})";
 
 // Builds a real UI package into a bundle, loads it and puts its components on world panels. A
 // camera at z -10 sees 10 units of height around the origin and also carries the MainRay that
@@ -143,5 +146,32 @@
     EXPECT_EQ(ray_->lastTitle(), "Fire Station");
 }
 
+TEST_F(WorldPanelTest, TheLogFollowsTheSignUnderEachRelease) {
+    sign(3, "ui://Map/Sign");
+    sign(-3, "ui://Map/Depot");
+    runtime_.step();
+    releaseAt({3.5f, 0.5f});
+    EXPECT_EQ(ray_->lastTitle(), "Fire Station");
+    // The titles differ, so a log stuck on the first one fails here.
+    releaseAt({-2.5f, -0.5f});
+    EXPECT_EQ(ray_->lastTitle(), "Bus Depot");
+    releaseAt({0, 0});
+    EXPECT_EQ(ray_->lastTitle(), "Bus Depot") << "no box there, the last title stays";
+    releaseAt({3.5f, 0.5f});
+    EXPECT_EQ(ray_->lastTitle(), "Fire Station");
+}
+
+TEST_F(WorldPanelTest, AnInactiveSignLogsNothingUntilActiveAgain) {
+    engine::SceneObject& object = sign(3, "ui://Map/Sign");
+    runtime_.step();
+    object.setActive(false);
+    releaseAt({3.5f, 0.5f});
+    EXPECT_EQ(ray_->lastTitle(), "") << "the box is inactive with its sign";
+    // The same point hits once the sign is back, so the miss was not the aim.
+    object.setActive(true);
+    releaseAt({3.5f, 0.5f});
+    EXPECT_EQ(ray_->lastTitle(), "Fire Station");
+}
+
 }  // namespace
 }  // namespace city::test
